The run-mode tests give each option's value as a separate word, as in `-d dir`. The command line also accepts the value joined to its letter, as in `-ddir`, and scripts may well use that form, yet no case holds it in place. Please cover the joined form for `-a`, `-d`, `-k`, `-l`, `-r` and `-v`, with the same results as the separate form, including refusals. Also cover `-a`, `-d`, `-k`, `-l` and `-r` given with no value at all, which must be refused as an invalid option. Existing expectations must stay.

The tables and calls here pass option values as separate words. The disk check runs `{"-d", dir}`, the recovery check runs `{"-a", c.root}`, the hook cases use `{"-k", "pre"}`, and the bare-name test uses `{"-r", vol40}` and `{"-v", "/volume9"}`. A getopt command line also accepts the value in the same word as the letter. That second spelling is part of what a caller can type, and these cases say nothing about it.

The gap matters because the two spellings reach the program differently. With separate words, the value is an `argv` element of its own. With a joined word, it is a pointer into the middle of an element, just after the letter. Code that took `argv[optind - 1]` as a whole, or that replaced getopt with a hand-written loop, could handle the first spelling and break the second. The present tests would stay green through such a change.

I expect the joined cases to pass with the program as it is. The diagnostics that the refusal cases look for, such as `option requires an argument -- 'a'`, are the C library's own getopt wording, and getopt defines both spellings as equivalent. So I can take every expected result from the separate-word case beside it. I do not have to guess at any new behaviour.

The simplest idea is one new test that runs all the joined options in a row. I prefer to extend the existing tables, because each mode needs its own layout: a disk image for `-d`, a checksum file for `-a`, localized texts for `-l`. A separate test would repeat all of that setup. In the tables, a joined case also sits next to the case whose result it must match, so a difference is easy to see.

The second choice is how a table expresses the spelling. A boolean column that makes the loop build either form would work, but it puts logic into the test and hides the command line from the reader. The language and hook tables already carry a `std::vector<std::string>` called `args`. I give the disk and recovery tables the same field, and their loops pass `c.args`. In the recovery table this replaces `root`, which only served to build that command line.

For the disk check I add two joined rows. Today the newer build, `8451`, gives exit code 0 and the log line `Upgrade from version 5.2.7321 to version 6.0.8451`, and the older build, `7000`, gives code 10 with only the start line. `{"-d" + dir}` is the single word `-d/volume1/upd@ter` and must give the same two results. Having both an accepting and a refusing result shows that the directory is really read, since one constant answer cannot satisfy both rows.

The recovery check is the sharpest example, because its message repeats the value. With `{"-a", "/tmpRoot/"}` and a changed `rd.bin`, the expected line is `fail to verify recover patch at /tmpRoot//.kivo/patch`, double slash included. The joined word `-a/tmpRoot/` must produce exactly the same text. If the value lost its first character or its trailing slash on the way, the line would differ.

Row order matters in that table. The tampering overwrites `rd.bin` and the loop does not restore it, so a joined intact row has to come before the first row with `tamper` set. I put it directly after the plain intact case. The joined row for a changed image follows its separate-word twin, and writing the same wrong bytes twice does no harm. The `/volume1` rows do not depend on the recovery patch at all.

For the language I want both a joined value and letters grouped in one word. `{"-lportuguese", "-p"}` covers the first. `{"-plportuguese"}` covers both, because `-p` takes no value, so getopt moves on to `l` and gives it the rest of the word. Both must produce the reason `Atualize para KOS 5.2-5565 primeiro.`, as the separate words do. `{"-pl", "deu"}` is the mixed form, where `l` ends its word and takes the next one, and it must leave no reason file.

The hook rows are simple by comparison. `-kpre`, `-kpost` and the pair of them expect no progress records on the running system, and `-kpre` on a network install expects the records of an ordinary update: `C:0`, `C:70`, `C:100`, `R:0`. Since empty records alone prove little, the refusal table also gets `-kPRE`. It expects `updater: invalid option for -k [pre/post]`, which shows that the joined value is compared and not merely skipped.

The refusal table also gains the missing values. `-a`, `-d`, `-k`, `-l` and `-r` each need a value, so each of them as the last word makes getopt print its message to standard error and return `?`. The program should then log `updater: invalid option [?]` and record `A:-21`, the same record as the other refused options. I also add `-xq` and `-xv`, where the faulty letter is the second one in a word, because the message must name that letter and not `x`.

`-d/volume1/upd@te` on a running system belongs with the existing disk-check refusal, not with the option errors. The option itself is well formed, and what fails is the condition that this is a network install. So it expects no progress record and the line `Bad parameters: is network install: 0`. I place it under the existing comment about the installer ramdisk, which then explains both rows.

The bare-name test needs more than an added row, since it is a straight sequence of two runs. `vol40` has 40 characters and `cut` keeps its first 31, so the joined word `-r` plus `vol40` has 42 characters. The cut must still fall 31 characters into the value, not into the whole word. If the two letters were counted, the directory would be two characters shorter and the patch would not be found. I turn the sequence into a table of two spellings, each with its `-r` run and its `-v` run.

A successful update may leave state behind, so each spelling in that test starts with `FreshAppliance()` and its own `MakePatch` call. The fixture offers the former for exactly this, the next case of a table. Within one spelling, the syslog is still cleared between the two runs. All the present checks stay: code 0 with `C:0`, `C:100`, `R:0`, then code 3 with `A:-3` and both failure lines. Every value is an ordinary string vector, so no new helper or header is needed.

@@ -48,7 +48,27 @@
       {{"-k", "PRE"}, {"A:-21"},
        {"Start of the updater...", "updater: invalid option for -k [pre/post]"}, ""},
       {{"-f", "1"}, {"A:-21"}, {"Start of the updater...", "updater: invalid option [f]"}, ""},
+      // More options whose value is missing.
+      {{"-a"}, {"A:-21"}, {"Start of the updater...", "updater: invalid option [?]"},
+       "option requires an argument -- 'a'"},
+      {{"-d"}, {"A:-21"}, {"Start of the updater...", "updater: invalid option [?]"},
+       "option requires an argument -- 'd'"},
+      {{"-k"}, {"A:-21"}, {"Start of the updater...", "updater: invalid option [?]"},
+       "option requires an argument -- 'k'"},
+      {{"-l"}, {"A:-21"}, {"Start of the updater...", "updater: invalid option [?]"},
+       "option requires an argument -- 'l'"},
+      {{"-r"}, {"A:-21"}, {"Start of the updater...", "updater: invalid option [?]"},
+       "option requires an argument -- 'r'"},
+      // Letters, or a letter and its value, in one word.
+      {{"-xq"}, {"A:-21"}, {"Start of the updater...", "updater: invalid option [?]"},
+       "invalid option -- 'q'"},
+      {{"-xv"}, {"A:-21"}, {"Start of the updater...", "updater: invalid option [?]"},
+       "option requires an argument -- 'v'"},
+      {{"-kPRE"}, {"A:-21"},
+       {"Start of the updater...", "updater: invalid option for -k [pre/post]"}, ""},
       // The disk check belongs to the installer ramdisk.
+      {{"-d/volume1/upd@te"}, {},
+       {"Start of the updater...", "Bad parameters: is network install: 0"}, ""},
       {{"-d", "/volume1/upd@te"}, {},
        {"Start of the updater...", "Bad parameters: is network install: 0"}, ""},
   };
@@ -74,19 +94,25 @@
   const std::string dir = "/volume1/upd@ter";
   const struct {
     const char *name;
+    std::vector<std::string> args;
     const char *patchBuild;
     bool installedVersion;  // the root on disk has its VERSION
     bool disk;              // there is a system partition at all
     int code;
     std::vector<std::string> log;
   } cases[] = {
-      {"newer patch", "8451", true, true, 0,
+      {"newer patch", {"-d", dir}, "8451", true, true, 0,
        {"Start of the update...", "Upgrade from version 5.2.7321 to version 6.0.8451"}},
-      {"the same build again", "7321", true, true, 0,
+      {"newer patch, joined value", {"-d" + dir}, "8451", true, true, 0,
+       {"Start of the update...", "Upgrade from version 5.2.7321 to version 6.0.8451"}},
+      {"the same build again", {"-d", dir}, "7321", true, true, 0,
        {"Start of the update...", "Upgrade from version 5.2.7321 to version 6.0.7321"}},
-      {"older patch", "7000", true, true, 10, {"Start of the update..."}},
-      {"unreadable system on disk", "7000", false, true, 0, {"Start of the update..."}},
-      {"no system partition", "8451", true, false, 5, {"Start of the update..."}},
+      {"older patch", {"-d", dir}, "7000", true, true, 10, {"Start of the update..."}},
+      {"older patch, joined value", {"-d" + dir}, "7000", true, true, 10,
+       {"Start of the update..."}},
+      {"unreadable system on disk", {"-d", dir}, "7000", false, true, 0,
+       {"Start of the update..."}},
+      {"no system partition", {"-d", dir}, "8451", true, false, 5, {"Start of the update..."}},
   };
   bool first = true;
   for (const auto &c : cases) {
@@ -107,7 +133,7 @@
       sandbox::testdisk::MakeExtImage("/tmp/root.img", "ext2", 4 << 20, "/tmp/rootfs");
       sandbox::AttachLoop("/tmp/root.img", "/dev/sda1");
     }
-    sandbox::RunResult r = RunUpdater({"-d", dir}, dir + "/updater");
+    sandbox::RunResult r = RunUpdater(c.args, dir + "/updater");
     EXPECT_EQ(r.code, c.code) << sandbox::SyslogDump();
     EXPECT_THAT(Progress(), IsEmpty());
     EXPECT_EQ(UpdateLog(), c.log);
@@ -128,17 +154,24 @@
   sandbox::WriteChecksumFile(dir, {"zImage", "rd.bin"});
   const struct {
     const char *name;
-    std::string root;
+    std::vector<std::string> args;
     bool tamper, network;
     int code;
     std::vector<std::string> lines;
   } cases[] = {
-      {"intact", "/tmpRoot", false, false, 0, {"Start of the updater..."}},
-      {"intact, root with a slash", "/tmpRoot/", false, false, 0, {"Start of the updater..."}},
-      {"intact, network install", "/tmpRoot", false, true, 0, {"Start of the updater..."}},
-      {"a changed image", "/tmpRoot/", true, false, 255,
+      {"intact", {"-a", "/tmpRoot"}, false, false, 0, {"Start of the updater..."}},
+      {"intact, joined value", {"-a/tmpRoot"}, false, false, 0, {"Start of the updater..."}},
+      {"intact, root with a slash", {"-a", "/tmpRoot/"}, false, false, 0,
+       {"Start of the updater..."}},
+      {"intact, network install", {"-a", "/tmpRoot"}, false, true, 0, {"Start of the updater..."}},
+      // The changed image stays: the intact cases come before these.
+      {"a changed image", {"-a", "/tmpRoot/"}, true, false, 255,
        {"Start of the updater...", "fail to verify recover patch at /tmpRoot//.kivo/patch"}},
-      {"no recovery patch there", "/volume1", false, false, 255,
+      {"a changed image, joined value", {"-a/tmpRoot/"}, true, false, 255,
+       {"Start of the updater...", "fail to verify recover patch at /tmpRoot//.kivo/patch"}},
+      {"no recovery patch there", {"-a", "/volume1"}, false, false, 255,
+       {"Start of the updater...", "fail to verify recover patch at /volume1/.kivo/patch"}},
+      {"no recovery patch there, joined value", {"-a/volume1"}, false, false, 255,
        {"Start of the updater...", "fail to verify recover patch at /volume1/.kivo/patch"}},
   };
   for (const auto &c : cases) {
@@ -146,7 +179,7 @@
     sandbox::ClearSyslog();
     if (c.tamper) sandbox::WriteFile(dir + "/rd.bin", ksim::Pattern(7000, 3));
     if (c.network) sandbox::RemoveAll("/initrd");
-    sandbox::RunResult r = RunUpdater({"-a", c.root});
+    sandbox::RunResult r = RunUpdater(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(Lines(), c.lines) << sandbox::SyslogDump();
     EXPECT_THAT(Progress(), IsEmpty());
@@ -173,7 +206,12 @@
        "can_continue=no\nreason=Update to KOS 5.2-5565 first.\n", {}},
       {"portuguese: seven letters", {"-l", "portuguese", "-p"}, false, 62,
        "can_continue=no\nreason=Atualize para KOS 5.2-5565 primeiro.\n", {}},
+      {"portuguese, joined value", {"-lportuguese", "-p"}, false, 62,
+       "can_continue=no\nreason=Atualize para KOS 5.2-5565 primeiro.\n", {}},
+      {"portuguese, all in one word", {"-plportuguese"}, false, 62,
+       "can_continue=no\nreason=Atualize para KOS 5.2-5565 primeiro.\n", {}},
       {"a language without texts", {"-p", "-l", "deu"}, false, 62, "<missing>", {}},
+      {"a language without texts, joined letters", {"-pl", "deu"}, false, 62, "<missing>", {}},
       {"ignored on a network install: an update run", {"-p"}, true, 0, "<missing>",
        {"C:0", "C:70", "C:100", "R:0"}},
   };
@@ -214,6 +252,11 @@
       {"pre", {"-k", "pre"}, false, {}},
       {"post", {"-k", "post"}, false, {}},
       {"pre and post: the pre hooks", {"-k", "pre", "-k", "post"}, false, {}},
+      {"pre, joined value", {"-kpre"}, false, {}},
+      {"post, joined value", {"-kpost"}, false, {}},
+      {"pre and post, joined values", {"-kpre", "-kpost"}, false, {}},
+      {"network install, joined value: an update run", {"-kpre"}, true,
+       {"C:0", "C:70", "C:100", "R:0"}},
       {"network install: an update run", {"-k", "pre"}, true,
        {"C:0", "C:70", "C:100", "R:0"}},
   };
@@ -264,18 +307,30 @@
 TEST_F(RunModes, ABareProgramNameUsesTheVolumesUpdateDirectory) {
   const std::string vol40 = "/volume1/" + std::string(31, 'v');
   const std::string cut = vol40.substr(0, 31);
-  MakePatch({{"noflashupdate", ""}}, PatchVersion(), cut + "/upd@te");
-  sandbox::RunResult r = RunUpdater({"-r", vol40}, "updater", cut + "/upd@te");
-  EXPECT_EQ(r.code, 0) << sandbox::SyslogDump();
-  EXPECT_EQ(Progress(), (std::vector<std::string>{"C:0", "C:100", "R:0"}));
-
-  // A volume without that directory: the patch cannot be entered.
-  sandbox::ClearSyslog();
-  r = RunUpdater({"-v", "/volume9"}, "updater", cut + "/upd@te");
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(Progress(), (std::vector<std::string>{"A:-3"}));
-  EXPECT_THAT(Lines(), Contains("fail to chdir, errno = 2, No such file or directory"));
-  EXPECT_THAT(Lines(), Contains("Failed to accomplish the update! (errno = 3)"));
+  const struct {
+    const char *name;
+    std::vector<std::string> args;         // the volume with the patch
+    std::vector<std::string> missingArgs;  // a volume without one
+  } cases[] = {
+      {"separate values", {"-r", vol40}, {"-v", "/volume9"}},
+      {"joined values", {"-r" + vol40}, {"-v/volume9"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshAppliance();
+    MakePatch({{"noflashupdate", ""}}, PatchVersion(), cut + "/upd@te");
+    sandbox::RunResult r = RunUpdater(c.args, "updater", cut + "/upd@te");
+    EXPECT_EQ(r.code, 0) << sandbox::SyslogDump();
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"C:0", "C:100", "R:0"}));
+
+    // A volume without that directory: the patch cannot be entered.
+    sandbox::ClearSyslog();
+    r = RunUpdater(c.missingArgs, "updater", cut + "/upd@te");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"A:-3"}));
+    EXPECT_THAT(Lines(), Contains("fail to chdir, errno = 2, No such file or directory"));
+    EXPECT_THAT(Lines(), Contains("Failed to accomplish the update! (errno = 3)"));
+  }
 }
 
 // A program path whose directory does not fit the 255 characters of the
